The test for saved pictures promises in its name that the PNG holds the same pixels and palette as the bitmap, but of the saved bitmap it reads only the "BM" mark. A bitmap with its rows upside down or its red and blue swapped would pass. Please have the bitmap's size, palette and pixels compared with the PNG's. Check both formats for a 512 by 512 picture as well, the largest the screen makes, and check that a picture with too few pixels is refused as a bitmap just as it is as a PNG.

The test is named HoldsTheSamePixelsAndPaletteAsTheBitmapChosenByTheName, but what it checks is lopsided. The PNG is decoded, and its size, palette and pixels are compared with literal values. The bitmap is saved, and then only its first two bytes are compared with "BM". That shows that the name chose the BMP format, but it says nothing about the pixels or the palette in the file, so half of the promise in the test's name goes unchecked.

The gap matters because the two formats store the same picture differently. As EncodeBitmap is documented, a BMP keeps its rows bottom-up, while the PNG has the top row first. A BMP palette entry is four bytes in the order blue, green, red and spare, while a PNG entry is three bytes in the order red, green, blue. BMP rows are also padded to a multiple of four bytes, which the comment on the odd width already mentions. Each of these differences is a place where one writer can drift from the other, and the present check notices none of them.

The 3 by 2 picture shows this well. Its rows are 0, 1, 15 and 7, 8, 9, so a correct BMP stores 7, 8, 9 and a padding byte first, then 0, 1, 15 and a padding byte. If the writer stored the top row first by mistake, the file would still begin with "BM" and the present test would pass. With the bitmap decoded, its pixels come out as 7, 8, 9, 0, 1, 15, the PNG gives 0, 1, 15, 7, 8, 9, and the comparison fails.

The palette behaves the same way. The last entry is 12 34 56 in the PNG, so a correct BMP stores it as 56 34 12 and a spare byte. DecodeBitmap turns it back into 12 34 56, and all 48 palette bytes can then be compared at once. A writer that forgot to swap red and blue would give 56 34 12 after decoding, which fails the new comparison, although the present check on the "BM" mark accepts it.

I could compare the saved bitmap with a literal string of bytes, or with the result of EncodeBitmap. The literal would tie the test to header fields that do not matter here, such as the resolution, and a mismatch would be hard to read. Comparing with EncodeBitmap would set the writer against itself, so a flipped row order would be wrong on both sides and go unseen. A small independent reader avoids both problems, and it matches the way the test already treats the PNG.

DecodeBitmap therefore produces its palette and pixels in the PNG's form: RGB entries and the top row first. The test can then compare strings directly, without converting anything itself. The reader takes the position of the pixels from the file header and the size of the info header from that header's first field, so it does not fix the palette at one offset. With the usual 40-byte info header, the palette of the small picture starts at byte 54, the pixels start at byte 118, and each row takes 4 bytes.

BMP numbers are little-endian, so Get32Big cannot read them. I add Get32Little beside it in the same shape, including the use of at(), which throws on a short string. DecodeBitmap also refuses a file shorter than the 54 bytes of both headers, one without the mark, one that is not 8 bits per pixel, and one whose palette or rows would not fit where the header says they are. In those cases ok stays false, and ASSERT_TRUE stops the test before it compares empty strings.

The small picture is good for exact values, but its image data is only a few bytes long. ScreenPicture is used for real screenshots, and the screen makes pictures of up to 512 by 512. With one filter byte per row, such a picture comes to 513 times 512, or 262656 bytes before compression. That is more than the 65535 bytes that a single stored deflate block can hold, so a second test at this size covers a range that the small picture cannot reach.

In the large picture each pixel is (x + 3 * y) % 16, so neighbouring rows differ and every palette index occurs. The top row starts with 0 and the bottom row with 13, so a flipped picture cannot pass by accident. Both decoded files are compared with the source pixels, which also shows which format is wrong. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both strings of 262144 bytes on a mismatch. The palettes are short enough for EXPECT_EQ.

The refusal of a malformed picture is one-sided too. With five pixels for a 3 by 2 picture, the test expects EncodePng to return nothing and SavePng to fail, but it does not ask the same of the bitmap. EncodeBitmap is documented to return nothing when there are fewer pixels than width times height, and an empty encoded picture is refused when it is saved. The matching checks on EncodeBitmap and SaveBitmap therefore follow from the stated contract.

The existing checks all stay, including the one on the "BM" mark, which still states plainly that the name picked the format. The comment at the top of the file describes what the test compares, so it has to mention the bitmap reader and the larger picture. BitmapFile.h already declares the bitmap functions that I call, and the palette size comes with ScreenPicture, so no new include is needed.

@@ -3,6 +3,8 @@
  * back with a local decoder. Decode checks the signature, walks the chunks verifying each CRC with
  * zlib, joins the IDAT data and inflates it into rows of one filter byte plus one byte per pixel.
  * The test then checks the header fields, the palette, the pixel order and the bitmap's "BM" mark.
+ * DecodeBitmap reads the bitmap into the same form, RGB palette and top row first, so the two files
+ * are compared with each other; a second test does this for a picture of 512 by 512 pixels.
  * Finally it checks that a picture whose pixel count disagrees with its size encodes to nothing
  * and fails to save.
  */
@@ -22,6 +24,13 @@
     return static_cast<uint32_t>(
         static_cast<uint8_t>(file.at(at)) << 24 | static_cast<uint8_t>(file.at(at + 1)) << 16 |
         static_cast<uint8_t>(file.at(at + 2)) << 8 | static_cast<uint8_t>(file.at(at + 3)));
+}
+
+// Reads four bytes as a little-endian number, the order a BMP uses, so 2C 01 00 00 gives 300.
+uint32_t Get32Little(const std::string& file, size_t at) {
+    return static_cast<uint32_t>(
+        static_cast<uint8_t>(file.at(at)) | static_cast<uint8_t>(file.at(at + 1)) << 8 |
+        static_cast<uint8_t>(file.at(at + 2)) << 16 | static_cast<uint8_t>(file.at(at + 3)) << 24);
 }
 
 // A decoder of just what the writer may produce: the chunks in order, each CRC checked, and the
@@ -69,6 +78,37 @@
     return png;
 }
 
+// An 8-bit BMP, with its palette and pixels brought into the PNG's form.
+struct DecodedBitmap {
+    uint32_t width = 0, height = 0;
+    std::string palette, pixels;  // RGB entries; rows top first, without their padding
+    bool ok = false;
+};
+
+DecodedBitmap DecodeBitmap(const std::string& file) {
+    DecodedBitmap bitmap;
+    // A 14-byte file header and an info header of at least 40 bytes come first.
+    if (file.size() < 54 || file.compare(0, 2, "BM") != 0 || file[28] != 8) return bitmap;
+    const size_t pixelsAt = Get32Little(file, 10);
+    const size_t paletteAt = 14 + static_cast<size_t>(Get32Little(file, 14));
+    const size_t paletteEnd = paletteAt + 4 * static_cast<size_t>(screen::kPaletteSize);
+    bitmap.width = Get32Little(file, 18);
+    bitmap.height = Get32Little(file, 22);
+    // Rows are padded to a multiple of four bytes, so a width of 3 takes 4.
+    const size_t stride = (static_cast<size_t>(bitmap.width) + 3) / 4 * 4;
+    if (paletteEnd > pixelsAt || pixelsAt + stride * bitmap.height > file.size()) return bitmap;
+    for (size_t at = paletteAt; at < paletteEnd; at += 4) {
+        // An entry is blue, green, red and a spare byte.
+        bitmap.palette += {file[at + 2], file[at + 1], file[at]};
+    }
+    // The last stored row is the top one.
+    for (size_t row = bitmap.height; row-- > 0;) {
+        bitmap.pixels += file.substr(pixelsAt + row * stride, bitmap.width);
+    }
+    bitmap.ok = true;
+    return bitmap;
+}
+
 TEST(PngFile, HoldsTheSamePixelsAndPaletteAsTheBitmapChosenByTheName) {
     ScreenPicture picture;
     picture.width = 3;  // an odd width: BMP rows are padded, PNG rows are not
@@ -80,6 +120,8 @@
     ASSERT_TRUE(media::SavePicture(picture, folder / "shot.bmp"));
     const DecodedPng png = Decode(testing_support::ReadFile(folder / "shot.PNG"));
     ASSERT_TRUE(png.ok);
+    const DecodedBitmap bitmap = DecodeBitmap(testing_support::ReadFile(folder / "shot.bmp"));
+    ASSERT_TRUE(bitmap.ok);
     EXPECT_EQ(png.width, 3u);
     EXPECT_EQ(png.height, 2u);
     // After width and height come bit depth 8, colour type 3 (palette), and zero compression,
@@ -90,11 +132,40 @@
     EXPECT_EQ(png.palette.substr(45), "\x12\x34\x56");
     EXPECT_EQ(png.pixels, std::string("\0\x01\x0F\x07\x08\x09", 6)) << "top row first";
     EXPECT_EQ(testing_support::ReadFile(folder / "shot.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(bitmap.width, png.width);
+    EXPECT_EQ(bitmap.height, png.height);
+    EXPECT_EQ(bitmap.palette, png.palette);
+    EXPECT_EQ(bitmap.pixels, png.pixels);
 
     // Five pixels no longer fill 3 * 2.
     picture.pixels.resize(5);
     EXPECT_TRUE(media::EncodePng(picture).empty());
     EXPECT_FALSE(media::SavePng(picture, folder / "bad.png"));
+    EXPECT_TRUE(media::EncodeBitmap(picture).empty());
+    EXPECT_FALSE(media::SaveBitmap(picture, folder / "bad.bmp"));
+}
+
+TEST(PngFile, AgreesWithTheBitmapAtTheLargestScreenSize) {
+    ScreenPicture picture;
+    picture.width = 512;
+    picture.height = 512;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
+        }
+    }
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(media::SavePicture(picture, folder / "screen.png"));
+    ASSERT_TRUE(media::SavePicture(picture, folder / "screen.bmp"));
+    const DecodedPng png = Decode(testing_support::ReadFile(folder / "screen.png"));
+    const DecodedBitmap bitmap = DecodeBitmap(testing_support::ReadFile(folder / "screen.bmp"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(bitmap.ok);
+    // EXPECT_EQ would print both strings of 262144 bytes on a mismatch.
+    const std::string pixels(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_TRUE(png.pixels == pixels) << "PNG pixels differ";
+    EXPECT_TRUE(bitmap.pixels == pixels) << "BMP pixels differ";
+    EXPECT_EQ(bitmap.palette, png.palette);
 }
 
 }  // namespace
